When the emulated device is not found, the start-up reads benchmark still runs on and reports transfer counts as if it had measured something; at start the failure is not even noticed. Such a run should end with the error, cleaned up and without counts, so nobody mistakes it for a result.

There are two ways the device can be missing, and neither ends the benchmark. With the device plugged before start, the result of `g_presenter.Init()` is dropped, although it is true only when at least one device is listed. With a later plug, `qWaitFor` gives up after 5000 ms and calls `state.SkipWithError`, but the code then falls through to `RunUntilQuiet` and the rest. `SkipWithError` does not leave a ranged-for loop, so the remaining iterations run as well, each with its own wait. After the loop, `state.counters["transfers"]` is filled regardless.

I keep one flag, `found`, which starts as the result of `Init()`. In the plug case `Init()` is expected to return false, because the device has just been unplugged, so the outcome of the wait replaces that value. The check comes after `g_presenter.Exit()`, the reset of the focus widget and `delete window`. Returning right where the wait fails would be shorter, but it would leave the window alive and the presenter running for the next benchmark. The price is that a failed iteration still goes through the measuring lines once, and its values are discarded. `pagebench::Reload` already treats a failed `Init()` this way: error, `unplugAll`, return. A bare `break` would stop the iterations but still reach the counters.

Take a plug that is never noticed, so `watch.arrived` stays 0. Today the error is set, `begin` keeps its earlier value, further iterations wait another 5000 ms each, and the counters get whatever the log holds, probably 0. With the flag, `found` is false, the first iteration cleans up, and the function returns before the counters. If `Init()` returns false with the device there at start, today no error is set at all; afterwards that run ends with the same error text.

When the device is found, `begin` is still taken from `watch.arrived` in the plug case, and the new block is skipped. Returning from inside the loop also destroys `watch`, whose destructor probably removes it from the presenter's listeners. A check by hand should cover both arguments with a working device, and one run where the plug is left out, which should give the error and no counters.

@@ -80,7 +80,7 @@
         if (!atStart)
             bus.unplug(device);
         PlugWatch watch(device);
-        g_presenter.Init();
+        bool found = g_presenter.Init();
         device->clearTransfers();
         Clock::time_point begin = Clock::now();
         auto* window = new LumivandrexUtility(nullptr);
@@ -90,10 +90,9 @@
         if (!atStart) {
             QTest::qWait(300);
             bus.plug(device);
-            if (QTest::qWaitFor([&] { return watch.arrived.load() != 0; }, 5000))
+            found = QTest::qWaitFor([&] { return watch.arrived.load() != 0; }, 5000);
+            if (found)
                 begin = Clock::time_point(Clock::duration(watch.arrived.load()));
-            else
-                state.SkipWithError("the plugged device was not found");
         }
         const Clock::time_point end = RunUntilQuiet(*device);
         counts = Transfers(*device);
@@ -105,6 +104,13 @@
         g_focusManager.SetMainFocusWid(nullptr);
         delete window;
         QCoreApplication::processEvents();
+        // Nothing was measured. A ranged-for loop runs on after SkipWithError, so it is
+        // left here, once the window and the presenter are cleaned up.
+        if (!found) {
+            state.SkipWithError("the plugged device was not found");
+            bus.unplugAll();
+            return;
+        }
     }
     bus.unplugAll();
     state.counters["transfers"] = Total(counts);
